Text records whose advances come as (dx, dy) pairs currently lose the vertical half: the characters are spaced by dx, but all of them sit on one baseline. Raised or lowered characters, such as stacked marks or stepped text, therefore end up in the wrong place in the PDF. Please honour the dy values of EMR_EXTTEXTOUT records: a positive dy should lift the characters that follow it, also when the font is turned by an escapement. Alignment and the updated current position should take the total rise into account. Text without vertical displacement must come out as it does now.

The record's advances sit in Values, with Stride entries per character, and Stride is 2 when they come as (dx, dy) pairs. The loop in Draw reads only Values[i * Stride], which is the dx of each character. It scales that into Advances and sums it into W. The second entry of each pair is stepped over, so the vertical displacement is lost there. After that, Draw hands the whole text to the canvas in one call at X, Y, and every character lands on the same baseline.

The positioned-text calls of TPDFCanvas take one start point, one orientation and one array of float advances along the text. None of them accepts a vertical displacement, and the canvas interface is not mine to change here. What I can do is call them several times. I cut the text into runs whose characters share one height and place each run at its own start point. The alternative of one call per character is simpler, but it would break up text that needs no breaking and make the content stream larger for no gain.

ShowRuns walks the characters and keeps the pen in logical units: along for the sum of dx and up for the sum of dy. A run ends when up differs from the height at which the current run started. Comparing heights, rather than testing for a non-zero dy, also covers a displacement whose effect had to be deferred. The values are integers read from the record and held as doubles, so comparing them for equality is safe at any realistic size. The dy of the last character has no character after it to move, so the loop stops before it, but that value still counts in the total.

The sign needs a decision. GDI takes a positive dy as a move upwards from the baseline, while canvas device units grow downwards, so an unturned run at height up starts at Y minus up times TextUnitY. With an escapement e, the baseline points along (cos e, -sin e) on the device and the upward direction is (-sin e, -cos e). The start of a run is X, Y plus the pen's movement along both directions. This is the convention CalcPosition already uses when it turns offsets by the escapement.

Take the text "ab" with pairs (10, 5) and (10, 0), left aligned at device point (100, 50), with no escapement and one device unit per logical unit. The present lines make one call at (100, 50), so "b" sits 10 units to the right at the same height. With the new lines "a" is shown at (100, 50) and "b" at (110, 45). If both dy values are 0, the loop never ends a run, and the single Show call receives the full length and X, Y, which are the arguments the canvas gets today.

The total displacement matters for more than the glyphs. When UpdatePos is set, the current position moves by mx and my, and at present my is 0 for an unturned font. For the same text in a mapping whose axes are not reversed, the position goes from (100, 50) to (120, 50), although the pen really ends at (120, 45). Adding Rise to both components fixes this. The conditional on lfEscapement is no longer needed, because at angle zero the cosine is exactly 1 and the sine exactly 0, so a record with no rise still gives W and 0.

Centred and right-aligned text has to be moved back by half or all of its displacement, as already happens with h for the width. Right aligned at (100, 50), the example should end at that point, so "a" starts at (80, 55) and "b" at (90, 50). I apply this shift to X and Y straight after h is computed, turned by the escapement, so both the unturned and the turned branch start from the corrected point. For left alignment the shift is zero.

Surrogate pairs are one edge case. A dy stored on the high half would otherwise split the pair across two calls, and neither half means anything alone. I hold the break back until the pair is complete, and the height comparison then triggers it after the low half. Glyph numbers can fall in the same numeric range without being surrogates, so they are exempt, and so are the single-byte strings.

CheckCombine passes Values and Stride to ComposeMarks, which is documented to add the advances of absorbed units to the composed character for both strides. The pairs therefore still match the text when ShowRuns reads them, and n is already taken after that step. Records without advances leave Values empty, so they skip the loop and go to the canvas as one run with a null advance array.

A test should pin down the two-character example in its left, centred and right-aligned forms, one case at 90 degrees, and the current position after an updating record. It should also check that pairs with all dy values at zero still give a single text call, and that a displacement on a high surrogate leaves the pair in one run.

@@ -44,6 +44,7 @@
     std::vector<double> Values; // the record's advances, Stride per character
     bool Glyphs = false;
     double W = 0;               // text width, logical units
+    double Rise = 0;            // sum of the dy advances, up positive, logical units
     double X = 0, Y = 0;        // start, canvas device units
     std::vector<float> Advances;
     COLORREF SavedFill = 0;
@@ -121,6 +122,8 @@
                 const double v = Values[i * Stride];
                 Advances[i] = float(v * unit);
                 W += v;
+                if (Stride == 2)
+                    Rise += Values[i * Stride + 1];
             }
         } else {
             // Without advances the font tells the width, as GDI measures it.
@@ -135,19 +138,51 @@
         }
 
         CalcPosition();
+        ShowRuns(n);
+    }
+
+    // The text in runs of characters at one height: where the dy advances
+    // lift or lower the next character, a new run starts.
+    void ShowRuns(std::size_t n)
+    {
+        const double e = P.CFont.lfEscapement * Pi / 1800;
+        const double ux = P.TextUnitX(), uy = P.TextUnitY();
+        std::size_t begin = 0;
+        double along = 0, up = 0, runUp = 0; // the pen, logical units
+        double x = X, y = Y;
+        for (std::size_t i = 0; Stride == 2 && !Values.empty() && i + 1 < n; ++i) {
+            along += Values[2 * i];
+            up += Values[2 * i + 1];
+            // A surrogate pair stays in one run.
+            const bool inPair = Wide && !Glyphs && (Text[i] & 0xFC00) == 0xD800;
+            if (up == runUp || inPair)
+                continue;
+            Show(begin, i + 1, x, y);
+            begin = i + 1;
+            runUp = up;
+            x = X + along * ux * std::cos(e) - up * uy * std::sin(e);
+            y = Y - along * ux * std::sin(e) - up * uy * std::cos(e);
+        }
+        Show(begin, n, x, y);
+    }
+
+    // The characters from Begin up to, not including, End at AX, AY.
+    void Show(std::size_t Begin, std::size_t End, double AX, double AY)
+    {
         TPDFCanvas &c = *P.FCanvas;
         const double angle = P.CFont.lfEscapement / 10.0;
-        const float *dx = Advances.empty() ? nullptr : Advances.data();
+        const int len = int(End - Begin);
+        const float *dx = Advances.empty() ? nullptr : Advances.data() + Begin;
         if (Wide && Glyphs)
-            c.ExtGlyphTextOut(X, Y, angle, Text.data(), int(n), dx);
+            c.ExtGlyphTextOut(AX, AY, angle, Text.data() + Begin, len, dx);
         else if (Wide && dx)
-            c.ExtUnicodeTextOut(X, Y, angle, Text.data(), int(n), dx);
+            c.ExtUnicodeTextOut(AX, AY, angle, Text.data() + Begin, len, dx);
         else if (Wide)
-            c.UnicodeTextOut(X, Y, angle, Text.data(), int(n));
+            c.UnicodeTextOut(AX, AY, angle, Text.data() + Begin, len);
         else if (dx)
-            c.ExtTextOut(X, Y, angle, PDFString(Bytes), dx);
+            c.ExtTextOut(AX, AY, angle, PDFString(Bytes, Begin, End - Begin), dx);
         else
-            c.TextOut(X, Y, angle, PDFString(Bytes));
+            c.TextOut(AX, AY, angle, PDFString(Bytes, Begin, End - Begin));
     }
 
     // X, Y from the reference point or the current position, the alignment,
@@ -162,8 +197,8 @@
             // it, also where a mapping turns an axis round.
             const double sx = P.GX(true, 1) < P.GX(true, 0) ? -1 : 1;
             const double sy = P.GY(true, 1) < P.GY(true, 0) ? -1 : 1;
-            const double mx = P.CFont.lfEscapement ? W * std::cos(e) : W;
-            const double my = P.CFont.lfEscapement ? W * std::sin(e) : 0;
+            const double mx = W * std::cos(e) - Rise * std::sin(e);
+            const double my = W * std::sin(e) + Rise * std::cos(e);
             if (P.HorMode == hjLeft) {
                 P.CurVal.x = Moved(P.CurVal.x, sx * mx);
                 P.CurVal.y = Moved(P.CurVal.y, -sy * my);
@@ -178,6 +213,10 @@
         Y = P.GY(true, start.y);
         const double ux = P.TextUnitX(), uy = P.TextUnitY();
         const double h = P.HorMode == hjCenter ? W * ux / 2 : P.HorMode == hjRight ? W * ux : 0;
+        // A text that ends higher than it starts begins that much lower.
+        const double r = P.HorMode == hjCenter ? Rise * uy / 2 : P.HorMode == hjRight ? Rise * uy : 0;
+        X += r * std::sin(e);
+        Y += r * std::cos(e);
         if (P.CFont.lfEscapement == 0) {
             if (P.VertMode == vjCenter)
                 P.FCanvas->TextFromBaseLine(true);
